A client that holds part of a library file and asks for the rest with If-Range gets bytes of the present file even when it has changed since, so the pieces do not fit. Partial answers carry no ETag, and If-Match and the date conditions are ignored.

Library files, page files and the bridge script should honour If-Match, If-Unmodified-Since (412 on failure), If-None-Match including "*", If-Modified-Since and If-Range. A stale If-Range gets the whole content. Library and page files should also name their modification date once it is reliable, and partial and 416 answers for library files should carry the validators.

The weakness is in how `serve_asset` treats a request for part of a file. It resolves the Range header against the file as it is at that moment and sends that slice with 206. It does not look at If-Range, the header by which a client says "continue only if this is still the version I have". The library changes on disk while pages are open, so a held prefix and a requested tail can easily belong to different versions.

An example shows it. A client holds the first 600 bytes of a 1000-byte file with the tag "3e8-a". The file is then replaced by one of 1200 bytes with the tag "4b0-b". The client sends Range `bytes=600-` with If-Range "3e8-a". Today it gets 206 with `Content-Range: bytes 600-1199/1200`, and joins 600 old bytes to 600 new ones. It should get 200 and all 1200 bytes of the new file.

The client cannot notice the mix by itself either. The ETag is set inside `answer_not_modified`, and `serve_asset` calls that function only when `range.kind` is `RangeKind::Whole`. A 206 therefore goes out without a validator, and so does a 416. Setting the validators has to be separated from deciding on a 304, so that partial answers name their version too.

The other conditions have the same gap. If-Match and If-Unmodified-Since let a client insist on one version and be refused otherwise, and nothing in the present flow reads them. Without a Last-Modified header, a client that only works with dates has nothing to revalidate with. I want one small description of a version, `ContentVersion`, and every condition judged against it, rather than another header check inside each route.

The order matters. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure answers 412. If-None-Match likewise takes precedence over If-Modified-Since. For library files I keep the present rule that a 304 is considered only for a whole answer, so a satisfiable range with a matching If-None-Match still gets its 206. When If-Range does not hold, the range is treated as absent, the answer counts as whole, and a 304 is possible again, which is right because the client then named the current version itself.

Tags need two comparisons. The present test is a substring search for the quoted tag, which also accepts a weak form such as `W/"3e8-a"`. That is correct for If-None-Match, where the client already holds the content, but If-Match and If-Range need byte equality, so a weak tag must not satisfy them. `names_tag` walks the quoted tags in the list and takes the comparison as a parameter. It also treats "*" as any version, which turns If-None-Match "*" from a full answer into a 304.

Dates need more care than tags because they have only whole seconds. A file written twice within one second has two contents and one date. If the date were handed out between the two writes, it would later vouch for the wrong bytes. So I send Last-Modified only once at least two seconds have passed since the start of the second the file was modified in. The extra second covers file times that lag slightly behind the clock. A file dated in the future gets no Last-Modified header by the same rule.

For If-Modified-Since and for a date in If-Range I compare for equality with the date we would send, not for "no later than". A file restored from a backup can carry an older time than the one it replaces, and a page file may be answered by a bundle on one load and by the loose file on the next. With an ordering comparison, either would give a false 304 to a client that sends only the date. Equality costs at most a full answer.

If-Unmodified-Since is the one condition that needs a real ordering, because a client may send any later date. That requires parsing. `parse_http_date` accepts the form that `http_date` writes, for instance `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777 seconds after 1970. It reads the numbers and writes the moment back; if the result differs from the input, the date is ignored. This one comparison rejects a wrong weekday, 31 February and an hour of 25 without separate checks.

I write the weekday and month names out instead of calling `strftime`, whose names follow the process's locale. The server is also started from the desktop host's media server, and a desktop process probably sets the user's locale. A translated month would make the header useless. The calendar types in `std::chrono` do the arithmetic.

Page files and the bridge script take a different path, because httplib applies the Range header to the bodies set there. The comment in `serve_asset` already describes that behaviour and clears `ranges` to prevent it. `answer_conditions` uses the same means: when If-Range names another version, it drops the parsed ranges, and httplib sends the body whole. A 412 drops them as well, so that its short text is not sliced. Since the `const_cast` would now be needed in more places, I give it one helper, which the thumbnail route uses too. Thumbnails are still answered whole.

The bridge script has a tag but no file behind it, so its version carries no modification time. If-Unmodified-Since is then ignored, and If-Modified-Since leads to the full script, as it does now. I store the version beside the script in `State`, since the tag is computed once when the server is built.

`serve_asset` has two jobs: finding out whether the address names a file that may be served, and answering with that file. The second grows with this work, so I move it to `answer_file`, which needs nothing from `State`. The refusals stay where they are, with the same texts, ahead of any condition, so a missing file is a 404 whatever its If-Match says. A 416 keeps its `Content-Range` and text and gains the validators.

Tests should pin down the splice first: a matching If-Range gives 206 with an ETag, while a stale or weak one gives 200 and the full length. A stale If-Range whose offset lies past the end of a shrunken file should also give 200, where today it gives 416. Beyond that, they should cover 412 for a foreign If-Match, an If-Modified-Since that equals the date sent, one that differs by a second, and a malformed date that is ignored. The file's time should be set explicitly in the past, because a freshly written file has no Last-Modified yet.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/asset_url.h"
@@ -40,6 +45,11 @@
 constexpr std::string_view events_route = "/events";
 // Large enough that a typical image goes out in one read and one send.
 constexpr size_t stream_chunk_size = 256 * 1024;
+// The names and the length of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
+constexpr std::array<const char*, 7> weekday_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr size_t http_date_size = 29;
 
 using HandlerResponse = httplib::Server::HandlerResponse;
 
@@ -69,14 +79,158 @@
     return answer;
 }
 
-// Sets the validator and answers 304 when the browser already holds this version.
-bool answer_not_modified(const httplib::Request& request, httplib::Response& response, const std::string& tag) {
-    response.set_header("ETag", tag);
-    const std::string held = request.get_header_value("If-None-Match");
-    if (held.empty() || held.find(tag) == std::string::npos)
+// The names come from our own tables because strftime's follow the locale of the process.
+std::string http_date(std::chrono::sys_seconds moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - midnight};
+    char text[96];
+    const int length = std::snprintf(
+        text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+        weekday_names[std::chrono::weekday{midnight}.c_encoding()], static_cast<unsigned>(date.day()),
+        month_names[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+        static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+        static_cast<int>(time_of_day.seconds().count()));
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The moment named by a date written as http_date writes it; nothing for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    if (text.size() != http_date_size)
+        return std::nullopt;
+    const auto month = std::find(month_names.begin(), month_names.end(), text.substr(8, 3));
+    if (month == month_names.end())
+        return std::nullopt;
+    const auto number = [text](size_t start, size_t length) {
+        int value = 0;
+        std::from_chars(text.data() + start, text.data() + start + length, value);
+        return value;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(12, 4)},
+        std::chrono::month{static_cast<unsigned>(month - month_names.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{number(17, 2)} +
+                                            std::chrono::minutes{number(20, 2)} +
+                                            std::chrono::seconds{number(23, 2)};
+    // Written back it must read the same: that refuses stray characters, a wrong weekday and
+    // days or hours that do not exist.
+    if (http_date(moment) != text)
+        return std::nullopt;
+    return moment;
+}
+
+// What a client's conditions are held against: the version of the content as it is now.
+struct ContentVersion {
+    std::string tag;  // a strong entity tag, quoted
+    // The second the file was last modified in; nothing for content without a file.
+    std::optional<std::chrono::sys_seconds> modified;
+    // modified as an HTTP date, or empty while it cannot be relied on.
+    std::string date;
+};
+
+// A file written twice within one second has one date for two contents. Its date is given
+// only when that second is over, and one more, since file times lag the clock a little: no
+// later write can then bear a date that a client already holds.
+ContentVersion version_of(const AssetFile& file) {
+    const std::chrono::sys_seconds modified{
+        std::chrono::seconds{static_cast<int64_t>(file.modified_ns() / 1'000'000'000)}};
+    ContentVersion version{file.entity_tag(), modified, ""};
+    if (std::chrono::system_clock::now() - modified >= std::chrono::seconds{2})
+        version.date = http_date(modified);
+    return version;
+}
+
+enum class TagComparison { Strong, Weak };
+
+// Whether a list of entity tags names tag; "*" names any. A tag marked weak (W/) counts
+// only in the weak comparison: it does not promise the same bytes.
+bool names_tag(std::string_view list, std::string_view tag, TagComparison comparison) {
+    if (list == "*")
+        return true;
+    size_t start = 0;
+    while ((start = list.find('"', start)) != std::string_view::npos) {
+        const size_t end = list.find('"', start + 1);
+        if (end == std::string_view::npos)
+            return false;
+        const bool weak = start >= 2 && list.substr(start - 2, 2) == "W/";
+        if (list.substr(start, end + 1 - start) == tag && (!weak || comparison == TagComparison::Weak))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Equal, not merely no older: a file put back from a backup may be older than the one the
+// client holds, and still be another.
+bool has_date(const ContentVersion& version, std::string_view date) {
+    return !version.date.empty() && version.date == date;
+}
+
+// If-Match, or without it If-Unmodified-Since: the client wants no other version than its own.
+bool insists_on_another_version(const httplib::Request& request, const ContentVersion& version) {
+    if (request.has_header("If-Match"))
+        return !names_tag(request.get_header_value("If-Match"), version.tag, TagComparison::Strong);
+    const auto date = parse_http_date(request.get_header_value("If-Unmodified-Since"));
+    return date && version.modified && *version.modified > *date;
+}
+
+// If-None-Match, or without it If-Modified-Since: the client has this version already.
+bool client_holds(const httplib::Request& request, const ContentVersion& version) {
+    if (request.has_header("If-None-Match"))
+        return names_tag(request.get_header_value("If-None-Match"), version.tag, TagComparison::Weak);
+    return has_date(version, request.get_header_value("If-Modified-Since"));
+}
+
+// If-Range: a range continues bytes the client holds, so it is good for their version alone.
+bool range_still_fits(const httplib::Request& request, const ContentVersion& version) {
+    const std::string held = request.get_header_value("If-Range");
+    if (held.empty())
+        return true;
+    if (held.find('"') != std::string::npos)
+        return names_tag(held, version.tag, TagComparison::Strong);
+    return has_date(version, held);
+}
+
+// httplib applies the ranges it read from the request to the answer it is given; without
+// them the answer goes out as it is.
+void drop_ranges(const httplib::Request& request) { const_cast<httplib::Request&>(request).ranges.clear(); }
+
+void set_version_headers(httplib::Response& response, const ContentVersion& version) {
+    response.set_header("ETag", version.tag);
+    if (!version.date.empty())
+        response.set_header("Last-Modified", version.date);
+}
+
+// Answers 412 when the client insists on another version than this one.
+bool answer_precondition_failed(const httplib::Request& request, httplib::Response& response,
+                                const ContentVersion& version) {
+    if (!insists_on_another_version(request, version))
+        return false;
+    drop_ranges(request);
+    answer_text(response, 412, "Precondition failed: this is another version");
+    return true;
+}
+
+// Answers 304 when the client already holds this version.
+bool answer_not_modified(const httplib::Request& request, httplib::Response& response,
+                         const ContentVersion& version) {
+    if (!client_holds(request, version))
         return false;
     response.status = 304;
     return true;
+}
+
+// For content given to httplib whole, which then cuts out the range itself: names the
+// version and answers true when the request's conditions have settled the answer.
+bool answer_conditions(const httplib::Request& request, httplib::Response& response,
+                       const ContentVersion& version) {
+    set_version_headers(response, version);
+    if (answer_precondition_failed(request, response, version))
+        return true;
+    if (!range_still_fits(request, version))
+        drop_ranges(request);
+    return answer_not_modified(request, response, version);
 }
 
 // Streams length bytes of file from offset. The provider stops early (closing the
@@ -96,6 +250,36 @@
         });
 }
 
+// Answers an open library file: whole, in part, or as the request's conditions have it.
+void answer_file(const httplib::Request& request, httplib::Response& response,
+                 const std::shared_ptr<AssetFile>& file) {
+    const ContentVersion version = version_of(*file);
+    const ByteRange range = resolve_range(
+        range_still_fits(request, version) ? request.get_header_value("Range") : std::string(), file->size());
+    // httplib would apply the Range header to our answer a second time, without checking
+    // it against the file; the range is resolved here, so it must not see one.
+    drop_ranges(request);
+
+    response.set_header("Accept-Ranges", "bytes");
+    response.set_header("Cache-Control", "no-cache");
+    set_version_headers(response, version);
+    if (answer_precondition_failed(request, response, version))
+        return;
+    if (range.kind == RangeKind::Whole && answer_not_modified(request, response, version))
+        return;
+    if (range.kind == RangeKind::Unsatisfiable) {
+        response.set_header("Content-Range", content_range_value(range, file->size()));
+        return answer_text(response, 416, "Range not satisfiable");
+    }
+    if (range.kind == RangeKind::Partial) {
+        response.status = 206;
+        response.set_header("Content-Range", content_range_value(range, file->size()));
+    } else {
+        response.status = 200;
+    }
+    stream_file(response, file, range.offset, range.length);
+}
+
 // The query of the request target, still percent-encoded.
 std::string_view raw_query(const httplib::Request& request) {
     std::string_view target = request.target;
@@ -190,7 +374,8 @@
           plugins(chosen_folder),
           registry(command_table(), HostServices{[this] { return chosen_folder.take(); }}, config.command_threads),
           bridge_script(http_bridge_script(current_service_settings())),
-          bridge_script_tag("\"" + std::to_string(std::hash<std::string>{}(bridge_script)) + "\""),
+          bridge_script_version{"\"" + std::to_string(std::hash<std::string>{}(bridge_script)) + "\"",
+                                std::nullopt, ""},
           bundle_folders(page_bundle_folders(config.ui_folder)) {}
 
     HttpServerConfig config;
@@ -198,7 +383,7 @@
     HttpPlugins plugins;
     Registry registry;
     std::string bridge_script;
-    std::string bridge_script_tag;
+    ContentVersion bridge_script_version;
     std::vector<std::string> bundle_folders;
     RootInForce root_in_force;
     EventStream events;
@@ -330,7 +515,7 @@
         return answer_text(response, 405, "The event stream is opened with GET");
     if (path == bridge_script_path) {
         response.set_header("Cache-Control", "no-cache");
-        if (answer_not_modified(request, response, bridge_script_tag))
+        if (answer_conditions(request, response, bridge_script_version))
             return;
         response.set_content(bridge_script, std::string(mime_type_for("bridge.js")));
         return;
@@ -349,27 +534,7 @@
     if (opening.status == AssetStatus::NotFound)
         return answer_text(response, 404, "Not found");
 
-    const std::shared_ptr<AssetFile> file = opening.file;
-    const ByteRange range = resolve_range(request.get_header_value("Range"), file->size());
-    // httplib would apply the Range header to our answer a second time, without checking
-    // it against the file; the range is resolved here, so it must not see one.
-    const_cast<httplib::Request&>(request).ranges.clear();
-
-    response.set_header("Accept-Ranges", "bytes");
-    response.set_header("Cache-Control", "no-cache");
-    if (range.kind == RangeKind::Whole && answer_not_modified(request, response, file->entity_tag()))
-        return;
-    if (range.kind == RangeKind::Unsatisfiable) {
-        response.set_header("Content-Range", content_range_value(range, file->size()));
-        return answer_text(response, 416, "Range not satisfiable");
-    }
-    if (range.kind == RangeKind::Partial) {
-        response.status = 206;
-        response.set_header("Content-Range", content_range_value(range, file->size()));
-    } else {
-        response.status = 200;
-    }
-    stream_file(response, file, range.offset, range.length);
+    answer_file(request, response, opening.file);
 }
 
 // The connection's thread waits while the thumbnail pool works: the pool, not the number
@@ -377,7 +542,7 @@
 void HttpServer::State::serve_thumbnail(const httplib::Request& request, httplib::Response& response,
                                         std::string_view encoded, ThumbnailAsk ask) {
     // Whatever the request asked, a thumbnail is answered whole.
-    const_cast<httplib::Request&>(request).ranges.clear();
+    drop_ranges(request);
     ThumbnailRequest started =
         start_thumbnail_request(encoded, ask, root_in_force.get(), request.get_header_value("If-None-Match"));
     ThumbnailReply reply;
@@ -430,7 +595,7 @@
     if (opening.status != AssetStatus::Found)
         return answer_text(response, 404, "Not found");
     response.set_header("Cache-Control", "no-cache");
-    if (answer_not_modified(request, response, opening.file->entity_tag()))
+    if (answer_conditions(request, response, version_of(*opening.file)))
         return;
     auto contents = read_file(opening.file->path());
     if (!contents.ok())
